The item model tests never check that the model deletes the nodes it owns. The clearing case looks at the removal signal and the row count, so a model that merely dropped its pointers would still pass, and a leak when the model itself is destroyed goes unnoticed. Clearing the children of one particular node has no case at all. Please make the tests fail whenever a case leaves a node undeleted, and cover clearing one node's children and destroying a model that still holds nested nodes. The model itself should not change.

The model's header makes a clear promise about memory. `addNode` takes ownership, `m_nodes` and each node's `children` are commented as owned, and `clearChilds` is documented as deleting the children of the given node, or the top-level nodes for null. The tests do not hold the model to that promise, because nothing in them can tell a deleted node from a forgotten one.

The `clearChilds` case shows the gap. It adds A and B, clears with `nullptr`, and then checks for one `rowsRemoved` signal, for the range 0 to 1, and for a `rowCount` of 0. Those are all statements about what a view gets to hear and see. None of them says anything about the two objects that `makeNode` allocated with `new`.

Suppose `clearChilds` emitted its signals correctly but only emptied the list without deleting. With A and B added, the present checks would see a removal count of 1, the arguments `{0, 1}` and a row count of 0, and the case would pass with two nodes leaked. With a count of living nodes beside them, the same faulty model would leave 2 where 0 is expected, and the case would fail.

So I need to observe deletion. `_ItemNode` has a virtual destructor, and `_APPIconItemNode` is a plain struct that can be derived from. A small derived node in the test can therefore raise a counter in its constructor and lower it in its destructor, even when the model deletes it through a base pointer. I call it `CountedNode`, and its counter is `alive`.

A leak checker such as a sanitizer build would be the other way to find this. It depends on how the tests are built, though, and it reports at process exit rather than in the case that leaked. It also cannot say that `clearChilds` deleted the nodes at the moment of the call, because a later deletion by the model's destructor would look just as clean. The counter answers both questions inside the test.

The counter is a single static, because the nodes are built by a static helper and a case may hold several of them. `makeNode` keeps its signature and its return type and only constructs the derived struct. Existing callers of `makeNode` therefore compile as before, and the nodes they get carry the same identifier, name, icon path and flags.

With that in place, the general rule belongs in Qt Test's per-case hooks. `init` sets `alive` to 0 and `cleanup` compares it with 0. Qt Test calls them around each data row as well as around each plain case, and by the time `cleanup` runs, the local model has been destroyed. Every existing case thus gains the ownership check without its own assertion. Resetting in `init` also keeps one leaking case from failing the ones after it.

This holds on an early failure too. When a `QCOMPARE` fails, the test function returns, the local model is destroyed on the way out, and the nodes already handed over go with it. A failed comparison about something else should therefore not drag a misleading leak message behind it, as long as the nodes were passed to `addNode` before the failing line.

Reaching 0 at the end is not enough on its own, because deleting too early also ends at 0. In the `setData` case I therefore check that `alive` is 2 after the last signal check. At that point the model has been through `contentsUpdate` and one `setData` call, and neither has any business deleting a row. The `clearChilds` case gets the same check before clearing, so its later 0 demonstrably comes from the call.

After the clear I also refill the model with a node C. A list that is cleared is probably refilled in the program, and ownership has to carry on for the new nodes. The expected state is simple: one row, C at row 0, and `alive` at 1. `cleanup` then confirms that the destructor takes C as well.

Nested nodes need a helper. The `_ItemNode` constructor takes a parent but deliberately does not enter the node in the parent's `children`; the caller has to do that. `addChild` builds on `makeNode`, sets `parent` and appends to `children`, so the two sides of the link cannot get out of step in a test. The comment on `makeNode` has to change with it, since its nodes no longer always go straight to `addNode`.

The destructor case uses three levels, A with A1 below it and A2 below that, plus a second top-level node B. The block around the model ends before the final check, so `alive` is 4 inside the block and must be 0 right after it. An implementation that deleted only the top-level nodes would leave 2 there, namely A1 and A2. `cleanup` alone would catch that too, but the explicit check names the place.

For clearing one node, I give A the children A1 and A2, and B the child B1, which makes five nodes. After `clearChilds(top)` three must remain: A, B and B1. The case also pins the single `rowsRemoved` signal with the range 0 to 1 and A's index as the parent. A removal announced under the wrong parent would make an attached view drop the wrong rows. I take that index with `model.index(0, 0)` before the call, so the expectation does not depend on what the model does during removal.

I leave two things alone on purpose. I do not pin how many signals a deeper subtree causes when it is cleared, because the header does not say, so the children in that case have no children of their own. I also do not pin which signals `contentsUpdate` emits, for the same reason. All the new expectations rest on the ownership comments, on the existing null case and on how Qt defines `rowsRemoved`, so they should hold for the model as it stands.

@@ -16,22 +16,49 @@
 
 // The tables of the data-driven cases, and their other fixture data.
 const QString kTables = QStringLiteral(VEXLAR_SOURCE_DIR "/tests/ui/tst_itemmodel.json");
+
+// An app node that keeps count of the living ones, so that a case can tell a deleted node from one
+// the model merely forgot.
+struct CountedNode : public _APPIconItemNode {
+    CountedNode(_ItemNode* parent, const _IOSAppInfo& info, const QString& iconPath, bool checked, bool checkHidden)
+        : _APPIconItemNode(parent, info, iconPath, checked, checkHidden) {
+        ++alive;
+    }
+    ~CountedNode() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 // Each case drives ItemModelAppIcon directly: nodes are added, contentsUpdate is called before
 // rows are read in most cases, and results are checked against the rows of the JSON tables in
-// kTables.
+// kTables. The model owns its nodes, so cleanup expects none to outlive a case.
 class TestItemModel : public QObject {
     Q_OBJECT
 
 private:
     // Builds a parentless node whose identifier is the name prefixed with com.example., so name A
-    // gives com.example.A; every case hands it to a model with addNode.
+    // gives com.example.A; a case hands it to a model with addNode, or addChild hangs it below
+    // another node.
     static _APPIconItemNode* makeNode(const QString& name, bool checked = true, bool hidden = false,
                                       const QString& icon = QString()) {
-        return new _APPIconItemNode(nullptr, _IOSAppInfo(QStringLiteral("com.example.") + name, name), icon, checked,
-                                    hidden);
+        return new CountedNode(nullptr, _IOSAppInfo(QStringLiteral("com.example.") + name, name), icon, checked,
+                               hidden);
+    }
+
+    // Builds a node below parent and enters it in the parent's children, which the node's own
+    // constructor leaves to the caller.
+    static _APPIconItemNode* addChild(_APPIconItemNode* parent, const QString& name) {
+        auto* child = makeNode(name);
+        child->parent = parent;
+        parent->children.append(child);
+        return child;
     }
 
 private slots:
+    // Around every case and data row: the model is gone by cleanup, and its nodes must be too.
+    void init() { CountedNode::alive = 0; }
+    void cleanup() { QCOMPARE(CountedNode::alive, 0); }
+
     void caption_data() { addRowsFrom(kTables, "caption"); }
 
     // The display text depends on both name and size and must match the table's expected column;
@@ -82,6 +109,8 @@
         QCOMPARE(changedSpy.count(), role == u"check"_s ? 1 : 0);
         // When itemChecked fires, its first argument is the row 1 node itself.
         QVERIFY(checkedSpy.isEmpty() || checkedSpy.first().first().value<APPIconItemNode*>() == model.node(1));
+        // Neither contentsUpdate nor setData deletes a node.
+        QCOMPARE(CountedNode::alive, 2);
     }
 
     void icons_data() { addRowsFrom(kTables, "icons"); }
@@ -122,6 +151,20 @@
         }
     }
 
+    // A model takes its nodes with it, nested ones included, without a clearChilds first.
+    void destroyModel() {
+        {
+            ItemModelAppIcon model;
+            auto* top = makeNode(QStringLiteral("A"));
+            auto* child = addChild(top, QStringLiteral("A1"));
+            addChild(child, QStringLiteral("A2"));
+            model.addNode(top);
+            model.addNode(makeNode(QStringLiteral("B")));
+            QCOMPARE(CountedNode::alive, 4);
+        }
+        QCOMPARE(CountedNode::alive, 0);
+    }
+
     void clearChilds() {
         ItemModelAppIcon model;
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -130,6 +173,7 @@
 
         model.addNode(makeNode(QStringLiteral("A")));
         model.addNode(makeNode(QStringLiteral("B")));
+        QCOMPARE(CountedNode::alive, 2);
         model.contentsUpdate();
         model.clearChilds(nullptr);
         QCOMPARE(removed.count(), 1);
@@ -137,6 +181,42 @@
         // removal.
         QCOMPARE(removed.first().mid(1), (QVariantList{0, 1}));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(CountedNode::alive, 0); // deleted, not just dropped from the list
+
+        // A cleared model owns what it is given next, from row 0 again.
+        auto* next = makeNode(QStringLiteral("C"));
+        model.addNode(next);
+        model.contentsUpdate();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.node(0) == next);
+        QCOMPARE(CountedNode::alive, 1);
+    }
+
+    // Given a node, only its children go; the node itself and its neighbour's children stay.
+    void clearChildsOfNode() {
+        ItemModelAppIcon model;
+        auto* top = makeNode(QStringLiteral("A"));
+        addChild(top, QStringLiteral("A1"));
+        addChild(top, QStringLiteral("A2"));
+        auto* other = makeNode(QStringLiteral("B"));
+        addChild(other, QStringLiteral("B1"));
+        model.addNode(top);
+        model.addNode(other);
+        model.contentsUpdate();
+        QCOMPARE(CountedNode::alive, 5);
+
+        const QModelIndex parent = model.index(0, 0);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.clearChilds(top);
+        QCOMPARE(CountedNode::alive, 3); // A, B and B1
+        QVERIFY(top->children.isEmpty());
+        QCOMPARE(model.rowCount(parent), 0);
+        // One removal of both children, announced below A and not at the top level.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toModelIndex(), parent);
+        QCOMPARE(removed.first().mid(1), (QVariantList{0, 1}));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.node(0) == top && model.node(1) == other);
     }
 };
 
